The controller hook tests say little about which input causes which output. The movement checks run as one chain on a single guest, so one failure muddies the later ones. Jump height and mouse turning are tried for one player index, sideways movement only to the left, and the no-pad and journalling cases look only at movement. We want independent movement scenarios, several player indices, both sideways directions, pitch over repeated calls, and proof that a blocked jump or an idle hook works again afterwards. The checks made today must keep their strength.

The movement half of MoveTurnAndPitchFromTheSticks keeps one ControllerBench and changes it step by step: run left, hold the left trigger, switch to state 7, switch to state 3. Each expectation depends on the fields that earlier calls left behind. If the first call goes wrong, the later results are hard to read, and the reader has to replay the chain to learn which buttons are still held.

The chain also hides a coupling. When the state becomes 3, PAD_LT is still set in game_buttons from two calls earlier. The check that GO_MOVE stays 5 is correct, but it covers state 3 only with the trigger held. In the same way, the 768 in state 7 is seen only with the trigger held.

I turn those steps into a table with a fresh bench for each row. Every row states its buttons, its game_buttons, its state and the move it expects, and every row starts with 5 in GO_MOVE. That starting value matters for the trigger row. On a fresh guest the field would already be 0, so an expected 0 would prove nothing, whereas the chain had 768 there from the call before.

The rows with the inputs used today keep their values: 768 when running, 0 with the left trigger, 768 in state 7 with the trigger, and 5 in state 3. I add the trigger without the stick click, and states 7 and 3 without the trigger. The expectations for these additions are inferred from the existing results, because the trigger is what stops movement in state 1 and state 3 leaves the field alone even with it.

The angle gets its own small table. Today a stick pushed fully left gives 16384, and the comment beside the turn check says that left is positive. A stick pushed fully right should therefore give -16384, which reads as 49152 in an unsigned 16-bit field. The forward row expects 0 and starts from a marker, 0x1234, so a hook that fails to write the angle no longer passes because guest memory is zero.

For pitch, the table covers stick up and the inverted setting, with a single call in each case. I give a row an optional number of calls, defaulting to 1, so the existing rows stay as they are. With the stick fully up from 0, one call gives -15 and two calls give -30. The two calls are each 0.05 emulated seconds apart, so the second measures the same interval as the first.

I avoid a longer interval in one call, such as 0.1 seconds. The hook probably scales by elapsed time, but it may also cap the interval, and nothing in these tests settles that. Two equal calls test accumulation without that assumption. I also add stick down, which should give 15, and a start at 224 moving down, which should give 209. The new rows go before the clamped ones, because the comment above the table speaks of its last two cases.

The jump test reads the height from the third entry because the player index is 2. An implementation that always read that entry would pass. The new table uses indices 0 to 3 and fills the other three entries with 7000. For index 1 and a height of 999, the sum is 999 + 499 + 4096, which is 5594. A read of the wrong entry would give 7000 + 3500 + 4096, which is 14596, so the two cannot be confused.

The blocked jump sits at the end of the same test and needs jump_latch cleared by hand so that held A counts as a new press. On a fresh bench the latch starts at 0, so that manual step is no longer needed. A no-jump result on its own also has a weakness: any broken setup gives it too. So I lift the -1 at 0x144B3C, release A for one call, press it again and expect 5596. That shows the -1 was what held the jump back.

The first jump test checks that apply_trap becomes nonzero, and it makes several calls, but it does not check that the same trap serves them. The trap lives in a 4 KiB guest slot that is never given back, so making a new one on each call would use up guest memory during play. I keep the address and the number of registered hooks after the first call, then compare both after the second. PadState describes the address as 0 until allocated, which supports expecting it to stay fixed.

Mouse look has the same single-index problem as the jump, because the angle it reads is the one at GO_OBJECT_ANGLE + 4. I set four 16-bit angles to 1000 and turn each player index in turn with look_dx at -3. The selected angle should become 1030 and the other three should stay 1000. This also covers motion in the opposite direction to the existing case, where three counts turn the angle by -30. I add one call without motion to the existing test as well, so motion that is applied twice shows up as a changed pitch or angle.

When there is no pad or the journal is on, the test sets only the left stick and checks only GO_MOVE and the trap. I add the right stick and A, and check that turn, pitch and jump height also stay 0. Then I connect the pad with the journal off and make a second call, which should allocate the trap and give a move of 640 and a turn of -64. Without that second call, a bench on which the hook could never apply anything would pass. I do not check the pitch there, since twice the usual time has passed since apply_time.

The options request has nothing to do with a missing pad or the journal, so it becomes its own test. It first makes a call without the request and expects 0 at 0x607C55, then asks and expects 1. At present the byte is read only after the request, so a hook that pressed Escape on every call would satisfy it.

On the bench itself I add only 16-bit accessors beside get and set, and a helper that presses A in both button words. The raw offsets stay as they are, because naming them would mean claiming a meaning that these tests do not establish. Several expectations extend the visible results by symmetry, chiefly the right-hand angle, the downward stick and the reversed mouse turn. If one of them fails, the hook should be checked before the expected number is changed.

@@ -67,6 +67,14 @@
     uint32_t get(uint32_t off) { return x86::read_u32(bench.cpu, OBJ + off); }
     // The field is read as an unsigned word; the cast brings back negative pitches such as -15.
     int32_t pitch() { return static_cast<int32_t>(get(T::GO_PITCH)); }
+    // The angle fields are 16 bits wide.
+    void set16(uint32_t off, uint16_t v) { x86::write_u16(bench.cpu, OBJ + off, v); }
+    uint16_t get16(uint32_t off) { return x86::read_u16(bench.cpu, OBJ + off); }
+    void press_a()
+    {
+        bench.machine.pad.game_buttons = game::PAD_A;
+        bench.machine.pad.buttons = game::PAD_A;
+    }
 
     // One call of the controller routine from game code, `dt` emulated seconds after the last.
     void call(double dt = 0.05)
@@ -103,6 +111,8 @@
     pad.buttons = game::PAD_A;
     b.call();
     EXPECT_NE(pad.apply_trap, 0u);
+    const uint32_t first_trap = pad.apply_trap;
+    const auto hook_count = b.bench.machine.hooks.size();
     EXPECT_EQ(pad.game_object, OBJ);
     // The player index is 2, so the height comes from the third 4-byte entry, at GO_OBJECT_Z + 8:
     // 1000 + 1000 / 2 + 4096 = 5596.
@@ -124,6 +134,9 @@
     rearm();
     b.call();
     EXPECT_EQ(b.get(T::GO_JUMP_HEIGHT), 0u) << "held A does not jump again";
+    // Guest slots are never given back, so a trap made on every call would use them up.
+    EXPECT_EQ(pad.apply_trap, first_trap) << "the return trap is made once";
+    EXPECT_EQ(b.bench.machine.hooks.size(), hook_count);
     pad.game_buttons = 0;
     b.call();
     EXPECT_EQ(pad.jump_latch, 0);
@@ -133,14 +146,49 @@
     b.set(T::GO_OBJECT_Z + 8, static_cast<uint32_t>(-1001));
     b.call();
     EXPECT_EQ(b.get(T::GO_JUMP_HEIGHT), uint32_t(-1001 - 500 + 4096)) << "z / 2 toward zero";
-
-    rearm();
-    // A is still held; clearing the latch by hand makes it count as a new press, leaving the -1
-    // below as the reason for no jump.
-    pad.jump_latch = 0;
+}
+
+TEST(GamepadHooks, JumpHeightFromThePlayersOwnObject)
+{
+    const struct {
+        uint32_t index;
+        int32_t z;
+        uint32_t want; // z + z / 2 + 4096
+    } cases[] = {
+        {0, 1000, 5596},
+        {1, 999, 5594},
+        {2, -1001, 2595},
+        {3, 0, 4096},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "player index " << c.index);
+        ControllerBench b;
+        b.set(T::GO_PLAYER_INDEX, c.index);
+        // The other entries hold 7000, which would give 14596.
+        for (uint32_t i = 0; i < 4; ++i)
+            b.set(T::GO_OBJECT_Z + 4 * i, i == c.index ? static_cast<uint32_t>(c.z) : 7000u);
+        b.press_a();
+        b.call();
+        EXPECT_EQ(b.get(T::GO_JUMP_HEIGHT), c.want);
+    }
+}
+
+TEST(GamepadHooks, NoJumpWhile0x144B3CIsMinusOne)
+{
+    ControllerBench b;
+    game::PadState& pad = b.bench.machine.pad;
+    b.press_a();
     b.set(0x144B3C, 0xFFFFFFFF);
     b.call();
     EXPECT_EQ(b.get(T::GO_JUMP_HEIGHT), 0u) << "no jump while +0x144B3C is -1";
+
+    // With the -1 gone a new press jumps, so nothing else in the setup held the jump back.
+    b.set(0x144B3C, 0);
+    pad.game_buttons = 0;
+    b.call();
+    pad.game_buttons = game::PAD_A;
+    b.call();
+    EXPECT_EQ(b.get(T::GO_JUMP_HEIGHT), 5596u);
 }
 
 TEST(GamepadHooks, MoveTurnAndPitchFromTheSticks)
@@ -152,9 +200,13 @@
         bool invert;
         float ry;
         int32_t start, want;
+        int calls = 1;
     } pitch_cases[] = {
         {"stick up lowers the pitch", false, 1.0f, 0, -15},
         {"inverted it raises it", true, 1.0f, 0, 15},
+        {"stick down raises it", false, -1.0f, 0, 15},
+        {"a second call adds as much again", false, 1.0f, 0, -30, 2},
+        {"the limit can be left again", false, 1.0f, 224, 209},
         {"clamped at the top", true, 1.0f, 220, 224},
         {"clamped at the bottom", false, 1.0f, -220, -224},
     };
@@ -168,7 +220,8 @@
         m.pad.rx = 0.5f;
         m.pad.ry = c.ry;
         b.set(T::GO_PITCH, static_cast<uint32_t>(c.start));
-        b.call(0.05);
+        for (int i = 0; i < c.calls; ++i)
+            b.call(0.05);
         EXPECT_EQ(b.pitch(), c.want);
         EXPECT_EQ(b.get(T::GO_MOVE), 640u);
         EXPECT_EQ(x86::read_u16(b.bench.cpu, OBJ + T::GO_MOVE_ANGLE), 0);
@@ -176,27 +229,61 @@
         // where left is positive.
         EXPECT_EQ(static_cast<int32_t>(b.get(T::GO_TURN)), -64);
     }
-
-    ControllerBench b;
-    game::Machine& m = b.bench.machine;
-    m.pad.lx = -1.0f;
-    // The stick click is read from buttons, whereas the left trigger below is set in game_buttons.
-    m.pad.buttons = game::PAD_LEFT_STICK;
-    b.call();
-    EXPECT_EQ(b.get(T::GO_MOVE), 768u) << "running";
-    EXPECT_EQ(x86::read_u16(b.bench.cpu, OBJ + T::GO_MOVE_ANGLE), 16384);
-    m.pad.game_buttons = game::PAD_LT;
-    b.call();
-    EXPECT_EQ(b.get(T::GO_MOVE), 0u) << "the left trigger stands still";
-    b.set(T::GO_STATE, 7);
-    b.call();
-    EXPECT_EQ(b.get(T::GO_MOVE), 768u) << "except in state 7";
-    b.set(T::GO_STATE, 3);
-    // A marker that is neither 0 nor a stick speed, so both clearing and rewriting the field would
-    // show.
-    b.set(T::GO_MOVE, 5);
-    b.call();
-    EXPECT_EQ(b.get(T::GO_MOVE), 5u) << "state 3 is left alone";
+}
+
+TEST(GamepadHooks, MoveAngleFromTheLeftStick)
+{
+    const struct {
+        const char* name;
+        float lx, ly;
+        uint16_t want;
+    } cases[] = {
+        {"forward", 0.0f, 1.0f, 0},
+        {"left", -1.0f, 0.0f, 16384},
+        {"right", 1.0f, 0.0f, 49152}, // -16384 in 16 bits
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ControllerBench b;
+        b.bench.machine.pad.lx = c.lx;
+        b.bench.machine.pad.ly = c.ly;
+        // A marker, so the 0 of the forward case has to be written.
+        b.set16(T::GO_MOVE_ANGLE, 0x1234);
+        b.call();
+        EXPECT_EQ(b.get16(T::GO_MOVE_ANGLE), c.want);
+    }
+}
+
+TEST(GamepadHooks, MoveFromButtonsAndState)
+{
+    // The stick click is read from buttons, whereas the left trigger is set in game_buttons.
+    const struct {
+        const char* name;
+        uint16_t buttons, game_buttons;
+        uint32_t state, want;
+    } cases[] = {
+        {"running", game::PAD_LEFT_STICK, 0, 1, 768},
+        {"the left trigger stands still", game::PAD_LEFT_STICK, game::PAD_LT, 1, 0},
+        {"also without the stick click", 0, game::PAD_LT, 1, 0},
+        {"except in state 7", game::PAD_LEFT_STICK, game::PAD_LT, 7, 768},
+        {"state 7 without the trigger", game::PAD_LEFT_STICK, 0, 7, 768},
+        {"state 3 is left alone", game::PAD_LEFT_STICK, game::PAD_LT, 3, 5},
+        {"state 3 without the trigger", game::PAD_LEFT_STICK, 0, 3, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ControllerBench b;
+        game::PadState& pad = b.bench.machine.pad;
+        pad.lx = -1.0f;
+        pad.buttons = c.buttons;
+        pad.game_buttons = c.game_buttons;
+        b.set(T::GO_STATE, c.state);
+        // A marker that is neither 0 nor a stick speed, so both clearing and rewriting the field
+        // would show.
+        b.set(T::GO_MOVE, 5);
+        b.call();
+        EXPECT_EQ(b.get(T::GO_MOVE), c.want);
+    }
 }
 
 TEST(GamepadHooks, MouseLookTurnsAndPitches)
@@ -218,6 +305,24 @@
     m.desktop.look_dy = -1.0f;
     b.call();
     EXPECT_EQ(b.pitch(), -3);
+    b.call();
+    EXPECT_EQ(b.pitch(), -3) << "motion counts once";
+    EXPECT_EQ(b.get16(T::GO_OBJECT_ANGLE + 4), uint16_t(10 - 30));
+}
+
+TEST(GamepadHooks, MouseLookTurnsThePlayersOwnObject)
+{
+    for (uint32_t index = 0; index < 4; ++index) {
+        SCOPED_TRACE(testing::Message() << "player index " << index);
+        ControllerBench b;
+        b.set(T::GO_PLAYER_INDEX, index);
+        for (uint32_t i = 0; i < 4; ++i)
+            b.set16(T::GO_OBJECT_ANGLE + 2 * i, 1000);
+        b.bench.machine.desktop.look_dx = -3.0f;
+        b.call();
+        for (uint32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(b.get16(T::GO_OBJECT_ANGLE + 2 * i), i == index ? 1030 : 1000) << i;
+    }
 }
 
 TEST(GamepadHooks, WithoutAPadOrWhileJournallingTheRoutineRunsAlone)
@@ -228,16 +333,35 @@
         game::Machine& m = b.bench.machine;
         m.pad.connected = journal ? 1 : 0;
         b.bench.cpu.journal_on = journal ? 1 : 0;
-        // A full stick would give a move of 640, so the 0 below shows that nothing was applied.
+        // These would give a move of 640, a turn, a pitch and a jump, so the zeros below show that
+        // nothing was applied.
         m.pad.ly = 1.0f;
+        m.pad.rx = 0.5f;
+        m.pad.ry = 1.0f;
+        b.press_a();
         b.call();
         b.bench.cpu.journal_on = 0;
         EXPECT_EQ(m.pad.apply_trap, 0u);
         EXPECT_EQ(b.get(T::GO_MOVE), 0u);
-    }
-
+        EXPECT_EQ(b.get(T::GO_TURN), 0u);
+        EXPECT_EQ(b.pitch(), 0);
+        EXPECT_EQ(b.get(T::GO_JUMP_HEIGHT), 0u);
+
+        // With a pad and no journal the same bench applies the sticks on the next call.
+        m.pad.connected = 1;
+        b.call();
+        EXPECT_NE(m.pad.apply_trap, 0u);
+        EXPECT_EQ(b.get(T::GO_MOVE), 640u);
+        EXPECT_EQ(static_cast<int32_t>(b.get(T::GO_TURN)), -64);
+    }
+}
+
+TEST(GamepadHooks, GameOptionsRequestPressesEscape)
+{
     // The host asking for the game's options presses Escape in the game's key table.
     ControllerBench b;
+    b.call();
+    EXPECT_EQ(x86::read_u8(b.bench.cpu, 0x607C55), 0) << "not asked for yet";
     b.bench.machine.game_options_requested = true;
     b.call();
     EXPECT_EQ(x86::read_u8(b.bench.cpu, 0x607C55), 1);
